When the reference transfer fails, the reason in `*error` is too coarse to act on. "wrong or missing echo" covers a garbled echo, five seconds of silence, a closed line and a failed read alike, and it doesn't say how far the image got. The opening and block answers are just as vague, and a refused TCP connection is blamed on the device path. Each failure reason should keep its present wording but also say what went wrong on the line, what was expected and what arrived, and where in the image it happened. Successful transfers must behave as they do today.

The line class reduces each failure to a bare `false`. `Send` returns `false` for a failed write and for a write that takes no bytes. `Receive` returns `false` when `poll` fails, when `poll` times out, when `read` fails and when `read` reports the end of the line. `Exchange` and `Signal` then add a seventh meaning to the same value, namely that the bytes came but were the wrong ones. By the time `RunReferenceTransfer` calls `Fail`, the cause is gone, and it can only write a fixed text such as "wrong or missing echo".

That wording admits the problem, because "wrong" and "missing" call for different investigations. A wrong echo points at corrupted or misaligned data, while a missing one points at a unit that has stopped or a line that has gone away. This transfer is the measuring stick for the benchmarks, so a failed run should explain itself without a debugger or a trace of the line.

The most awkward case is a short answer. Suppose the unit rejects a chunk with a single letter instead of echoing 32 characters. `Receive` takes that letter, keeps waiting for the other 31 bytes and gives up after five seconds of silence. The letter is the most useful evidence there is, and the present code throws it away. The reason therefore has to include the bytes that arrived before the read stopped, as well as the cause of the stop.

I want the cause recorded where it is known, which is inside `CLine`. A private `Broken` stores a text in `m_why` and returns `false`, much as `Fail` does for the caller's string, and `Why` hands the text out. The alternative is to pass an error string through `Send`, `Receive`, `Exchange` and `Signal`. That would clutter every call in the transfer, and the opening chains four of those calls in one condition. With the text held by the line, the condition stays as it is and only the message after it changes.

An enum of causes would be lighter, but it could not carry the received bytes or the system's error text, and those are the details worth having. The cost of strings is not a concern here, because they are built only once a step has failed. A step that succeeds makes the same system calls and the same comparison as before, so the transfer being measured does not change in any way that matters.

In `Receive`, a small lambda puts the message together, since the same suffix is needed for all four ways of stopping. The loop advances `out` and reduces `n` as bytes arrive, so `wanted - n` is the number already received and `out` minus that number is where they begin. The suffix reads, for example, "after 1 of 32 bytes", followed by the bytes themselves if there are any. The silence text takes its figure from `kSilenceMs`, so it cannot drift from the real timeout. The limit still applies to each wait separately, and the wording "silence for 5000 ms" says exactly that.

Three places compare received bytes with a known text: the answer to "(DownFW)", the echo in `Exchange` and the "A" in `Signal`. I bring them together in `Expect`, which reads the bytes, compares them and on any failure puts the expected text in front of the cause. Without it, the same message would be assembled three times. The 64-byte buffer moves there from `Exchange`, and it is large enough for the lengths used, which are 1, 2, 6 and 32.

`Signal` adds its letter to the reason, because expecting "A" looks the same for every signal. In the opening this is what separates a rejected S from a rejected O. `Exchange` needs no such addition when the echo fails, since the expected text is the text that was sent. If the write itself fails, the reason names the write error instead, and no expected text appears because nothing was awaited yet.

Received bytes can be anything, including control characters and zeros, so they cannot go into a message raw. `Quoted` keeps printable ASCII and writes every other byte as `\xNN`. It treats a double quote and a backslash the same way, so that a received backslash cannot be mistaken for the start of an escape. It needs upper-case hex digits, and the transfer already has them in `kHex`, so I move that table to namespace scope rather than keep two copies.

Take a 600-byte image, which makes three blocks, and let the unit answer the second chunk of the second block with "E" and then go quiet. Today `*error` is "wrong or missing echo", about five seconds later. With the change it begins "wrong or missing echo at byte 272 (block 2 of 3): expected", continues with the 32 characters in quotes, and ends with `silence for 5000 ms after 1 of 32 bytes: "E"`. The failure comes at the same moment as before, but now the refusal can be read from it.

For a second case, let the unit answer "N" after the first block of the same image. The present reason is "block not accepted". The new one is `block not accepted (block 1 of 3): signal F: expected "A", got "N"`. Blocks are counted from 1 so that "3 of 3" is the last one, while the byte position counts from 0 like an index into the image. In the padded last block that position can lie past the end of the image, which is correct, since the padding is sent and echoed too.

The open failure has a different fault: it always names `path`. The caller in the flash benchmark passes the slave path together with the port, so a refused connection to port 4000 is reported as a failure to open a pseudo-terminal that was never tried. The new reason is "cannot open TCP port 4000: Connection refused". I copy the `errno` text into a local first, so that building the rest of the message cannot disturb it. When the port is 0, the text stays exactly as it is now.

Callers will notice longer texts in `*error`, and nothing else. The existing phrases remain at the start of each reason, so a check that looks for "wrong or missing echo" as a prefix still holds. A check that compares a whole reason for equality would not, apart from the device open failure, and whether any exists still has to be checked. The return value, the order of the steps and the bytes on the wire do not change, and a null `error` is still accepted because everything goes through `Fail`.

A test should use a scripted unit and pin the distinctions that are lost today: a wrong echo, a short answer followed by silence, and a line closed partway through an echo. It should check the byte position and block number for a failure beyond the first block, and the letter for a failed signal in the opening. An unprintable byte such as 0x07 should appear as `\x07`. One complete transfer that returns `true` and leaves `*error` untouched would guard the normal path.

@@ -29,6 +29,30 @@
 constexpr int kBlockBytes = kChunkBytes * kChunksPerBlock;
 // How long Receive waits for any byte before giving up, in milliseconds.
 constexpr int kSilenceMs = 5000;
+// Upper-case hex digits, for the image text and for unprintable bytes in failure reasons.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Renders line bytes for a failure reason, in double quotes: printable ASCII stands as it is, while
+// any other byte, a double quote or a backslash becomes \xNN.
+std::string Quoted(const char* data, std::size_t n) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(data[i]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += data[i];
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+  return out + '"';
+}
+
+// Names a block for a failure reason, counting from 1.
+std::string BlockName(std::size_t block, std::size_t blocks) {
+  return "block " + std::to_string(block + 1) + " of " + std::to_string(blocks);
+}
 
 class CLine {
  public:
@@ -65,43 +89,72 @@
       // Retries after a signal; a zero or failed write ends the send, while a partial write
       // advances through the buffer.
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w < 0) return Broken(std::string("write failed: ") + std::strerror(errno));
+      if (w == 0) return Broken("write took no bytes");
       data += w;
       n -= static_cast<std::size_t>(w);
     }
     return true;
   }
-  // Reads exactly n bytes into out.
+  // Reads exactly n bytes into out. A read that stops early records the cause and the bytes that
+  // had already come.
   bool Receive(char* out, std::size_t n) {
+    const std::size_t wanted = n;
+    const auto stopped = [&](const std::string& cause) {
+      const std::size_t had = wanted - n;
+      std::string why = cause + " after " + std::to_string(had) + " of " + std::to_string(wanted) + " bytes";
+      if (had > 0) why += ": " + Quoted(out - had, had);
+      return Broken(why);
+    };
     while (n > 0) {
       pollfd p{m_fd, POLLIN, 0};
       // The timeout applies to each wait, so a slow but steady line never times out; five seconds
       // of silence does.
       const int r = ::poll(&p, 1, kSilenceMs);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      if (r < 0) return stopped(std::string("poll failed: ") + std::strerror(errno));
+      if (r == 0) return stopped("silence for " + std::to_string(kSilenceMs) + " ms");
       const ssize_t got = ::read(m_fd, out, n);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got < 0) return stopped(std::string("read failed: ") + std::strerror(errno));
+      if (got == 0) return stopped("line closed");
       out += got;
       n -= static_cast<std::size_t>(got);
     }
     return true;
   }
+  // Reads n bytes and checks that they equal text.
+  bool Expect(const char* text, std::size_t n) {
+    // Holds at most 64 bytes; the callers here expect 1, 2, 6 or 32.
+    char got[64];
+    if (Receive(got, n)) {
+      if (std::memcmp(got, text, n) == 0) return true;
+      m_why = "got " + Quoted(got, n);
+    }
+    m_why = "expected " + Quoted(text, n) + ", " + m_why;
+    return false;
+  }
   // Sends text and expects it back unchanged.
-  bool Exchange(const char* text, std::size_t n) {
-    // Holds at most 64 bytes; the callers here send 2 or 32.
-    char echo[64];
-    return Send(text, n) && Receive(echo, n) && std::memcmp(echo, text, n) == 0;
-  }
-  // Sends a signal letter and expects "A".
+  bool Exchange(const char* text, std::size_t n) { return Send(text, n) && Expect(text, n); }
+  // Sends a signal letter and expects "A". The reason names the letter, as the answer is the same
+  // for all of them.
   bool Signal(char letter) {
-    char answer = 0;
-    return Send(&letter, 1) && Receive(&answer, 1) && answer == 'A';
-  }
+    if (Send(&letter, 1) && Expect("A", 1)) return true;
+    m_why = std::string("signal ") + letter + ": " + m_why;
+    return false;
+  }
+  // Why the last failed send, read or check failed; empty until one does.
+  const std::string& Why() const { return m_why; }
 
  private:
+  // Records why and returns false, so a failing step can return its result directly.
+  bool Broken(const std::string& why) {
+    m_why = why;
+    return false;
+  }
+
   int m_fd = -1;
+  std::string m_why;
 };
 
 // Records why when error is non-null and returns false, so callers can return its result directly.
@@ -117,19 +170,19 @@
   CLine line;
   // On failure the reason comes from the errno left by the failed socket, connect, open or termios
   // call.
-  if (!line.Open(path, tcpPort)) return Fail(error, "cannot open " + path + ": " + std::strerror(errno));
+  if (!line.Open(path, tcpPort)) {
+    const std::string cause = std::strerror(errno);
+    return Fail(error, "cannot open " + (tcpPort != 0 ? "TCP port " + std::to_string(tcpPort) : path) + ": " + cause);
+  }
   static constexpr char kDownload[] = "(DownFW)";
   static constexpr char kOkay[] = "(OKAY)";
-  char reply[sizeof kOkay - 1];
-  if (!line.Send(kDownload, sizeof kDownload - 1) || !line.Receive(reply, sizeof reply) ||
-      std::memcmp(reply, kOkay, sizeof reply) != 0)
-    return Fail(error, "the boot loader did not take (DownFW)");
+  if (!line.Send(kDownload, sizeof kDownload - 1) || !line.Expect(kOkay, sizeof kOkay - 1))
+    return Fail(error, "the boot loader did not take (DownFW): " + line.Why());
   // The opening: signal S, the texts 01 and 00 echoed back, then signal O, each answered before
   // the next goes out.
   if (!line.Signal('S') || !line.Exchange("01", 2) || !line.Exchange("00", 2) || !line.Signal('O'))
-    return Fail(error, "the transfer's opening failed");
-
-  static constexpr char kHex[] = "0123456789ABCDEF";
+    return Fail(error, "the transfer's opening failed: " + line.Why());
+
   // Rounded up to whole blocks: a 600-byte image gives (600 + 255) / 256 = 3 blocks, with
   // positions 600 to 767 of the last block sent as zeros. An empty image gives no blocks, so
   // nothing follows the opening.
@@ -145,10 +198,15 @@
         text[2 * i] = kHex[b >> 4];
         text[2 * i + 1] = kHex[b & 0xF];
       }
-      if (!line.Exchange(text, sizeof text)) return Fail(error, "wrong or missing echo");
+      if (!line.Exchange(text, sizeof text)) {
+        const std::size_t at = block * kBlockBytes + static_cast<std::size_t>(chunk * kChunkBytes);
+        return Fail(error, "wrong or missing echo at byte " + std::to_string(at) + " (" + BlockName(block, blocks) +
+                               "): " + line.Why());
+      }
     }
     // Each block is acknowledged after the letter F, and the last one after X.
-    if (!line.Signal(block + 1 < blocks ? 'F' : 'X')) return Fail(error, "block not accepted");
+    if (!line.Signal(block + 1 < blocks ? 'F' : 'X'))
+      return Fail(error, "block not accepted (" + BlockName(block, blocks) + "): " + line.Why());
   }
   return true;
 }
